The functions that open forms by class name each spell out the same steps for themselves. Choosing between the list right and the edit right is written four times. Giving a modal form its fallback name, and setting up a list for choosing a row, are each written twice. A correction to one copy can easily miss the others, and a mistake in a rights rule is hard to notice. Please state each of these steps once. Callers must notice nothing: the same forms open or are refused, under the same names, with the same rights asked.

OpenForm, ShowFormModal, SelectFromForm and ShowTableList all make the same kind of decision before they show anything. If RightsActive is on, they ask HasListRight or HasEditRight for UserG and a caption, and otherwise they allow the form. Each function writes this with its own control flow: nested branches in OpenForm, a conditional expression with an override in ShowFormModal, a shorter conditional in SelectFromForm, and a combined negated test in ShowTableList. To see that they agree, I have to work through four shapes of the same rule.

Two smaller steps are repeated as well. ShowFormModal and SelectFromForm both give the new dialog the registry's name if its objectName is empty, then store the dialog in the caller's QPointer. SelectFromForm and ShowTableList both set SecModu to true, set AP to 0 and select page 0. The remark about keeping a name the form gave itself stands only in ShowFormModal, although SelectFromForm behaves the same way.

I want three small helpers in the anonymous namespace. hasOpeningRight takes a flag that says whether the form is opened for listing, and a caption. It returns true at once when RightsActive is off, and otherwise asks for the list right or the edit right. setUpModal does the naming and fills the caller's pointer. setUpPickList sets the two members and the page. None of them needs a declaration in the header, because they serve only the functions in this source file.

The code also suggests a larger step, which is one routine that runs a whole modal opening for ShowFormModal and SelectFromForm. I decide against it. ShowFormModal takes a page index and a sender and treats FLogin specially, while SelectFromForm sets list members and has its own handling of an empty filter. A common routine would need callbacks or several flags to carry those differences, and it would be harder to read than two short functions that share their identical steps.

OpenForm has one rule that the others lack: a list form in a mode other than 0 may also be opened with the select right. I keep that rule in OpenForm instead of adding a mode parameter to hasOpeningRight. The first question becomes isLoginForm or hasOpeningRight, with listing true only for a list form in mode 0. Only if the answer is no, and the form is a list form in a mode other than 0, does OpenForm go on to ask HasSelectRight.

Take a list form opened with mode 1 by a group whose cached digits are "15", which means list and select but not edit. Under the present lines the last branch runs: HasEditRight is false, HasSelectRight is true, and allowed ends up true. Under the new lines hasOpeningRight is called with listing false and returns false. The second condition then holds, HasSelectRight returns true, and allowed is again true. The two rights are asked in the same order.

Now take the same form with mode 0 and a group whose only digit is "3". Today the mode 0 branch asks HasListRight, gets false, and the form is refused. Afterwards hasOpeningRight is called with listing true and returns false, and the select right is not asked because mode is 0, so the refusal remains. A dialog that is not a list form passes listing as false whatever its mode, so it still depends on the edit right alone.

ShowFormModal needs more care, because it checks rights only when the cast to TFormML succeeds. The new condition starts with !based, so any other dialog is allowed without a lookup, as now. The comparison with "FLogin" comes last on purpose. Today the right is asked first and the name then overrides the answer. HasListRight and HasEditRight load the cache entry on the first question, so testing the name first would skip that load. Keeping the order means a refactoring does not quietly change when rights are read.

In SelectFromForm the listing flag is simply whether the cast to ListForm succeeded, which is what the conditional expression tests now. In ShowTableList the flag is always true, and the caption stays title, the text without the suffix. The refusal there keeps calling defaultRefusal, so the custom message is still not used in that function. I leave the message texts alone, because the difference between the functions is deliberate and a shared text would change what users read.

Ownership stays where it is. Each function still creates its FormOwner before it sets up the dialog, and the helpers receive only the raw pointer from it. If naming the form were to throw inside setUpModal, the owner in the calling function would still delete the dialog. That is why setUpModal takes an existing dialog and does not create one itself. The QPointer is passed by reference, so the caller's variable points to the dialog from the same moment as today, before the page is selected or the rights are checked.

The signatures in the header do not change, so callers such as the one that opens TFRehber through ShowFormModal, or TFSabitler through SelectFromForm, compile and behave as before. The remark about names moves to setUpModal, where it applies to both functions that use it. The comparison with OpenForm in that remark probably remains accurate, since I do not touch the place where OpenForm names its form.

The tests should pin down the decisions rather than the helpers. For OpenForm that means a list form in mode 0 with and without the list right, a list form in mode 1 with only the edit right, with only the select right and with neither, and a login class that opens without any right. For ShowFormModal it means page 0 against another page, and a TFormML dialog named FLogin with no rights. One case with RightsActive off in each function would confirm that everything is then allowed. A modal form that names itself should also keep that name in both modal functions.

@@ -125,6 +125,32 @@
 {
     return formClass.compare(QLatin1String("TFLogin"), Qt::CaseInsensitive) == 0
         || formClass.compare(QLatin1String("TFLogin2"), Qt::CaseInsensitive) == 0;
+}
+
+// With listing the list right decides, otherwise the edit right. While rights are off, no right
+// is looked up and everything is allowed.
+bool hasOpeningRight(bool listing, const QString& caption)
+{
+    if (!RightsActive)
+        return true;
+    return listing ? HasListRight(UserG, caption) : HasEditRight(UserG, caption);
+}
+
+// Hands the new form to the caller's pointer and makes sure that it has a name. A name the form
+// gave itself is kept here, while OpenForm sets the registry's name regardless.
+void setUpModal(QDialog* created, const QString& formClass, QPointer<QDialog>& form)
+{
+    if (created->objectName().isEmpty())
+        created->setObjectName(FormRegistry::formName(formClass));
+    form = created;
+}
+
+// Prepares a list that is opened to choose a row; it starts on page 0.
+void setUpPickList(QDialog* created, ListForm* list)
+{
+    list->SecModu = true;
+    list->AP = 0;
+    selectPage(created, 0);
 }
 
 void reuse(QDialog* existing, int mode, const QString& filter)
@@ -193,15 +219,10 @@
     // The title is the key for the rights, so renaming a form's window changes which rights apply
     // to it.
     const QString caption = created->windowTitle();
-    bool allowed = true;
-    if (RightsActive && !isLoginForm(formClass)) {
-        if (!list)
-            allowed = HasEditRight(UserG, caption);
-        else if (mode == 0)
-            allowed = HasListRight(UserG, caption);
-        else
-            allowed = HasEditRight(UserG, caption) || HasSelectRight(UserG, caption);
-    }
+    bool allowed = isLoginForm(formClass) || hasOpeningRight(list && mode == 0, caption);
+    // Outside mode 0 the select right is enough for a list form, too.
+    if (!allowed && list && mode != 0)
+        allowed = HasSelectRight(UserG, caption);
     if (!allowed) {
         // The owner's pointer turns null with this delete, so the form is not deleted again at the
         // end of the scope. caption is a copy and outlives the form for the message.
@@ -265,20 +286,13 @@
 {
     FormOwner owner(FormRegistry::create(formClass));
     QDialog* created = owner.get();
-    // A name the form gave itself is kept here, while OpenForm sets the registry's name
-    // regardless.
-    if (created->objectName().isEmpty())
-        created->setObjectName(FormRegistry::formName(formClass));
-    form = created;
+    setUpModal(created, formClass, form);
     selectPage(created, pageIndex);
     auto* based = qobject_cast<TFormML*>(created);
     const QString caption = created->windowTitle();
-    bool allowed = true;
-    if (based && RightsActive) {
-        allowed = pageIndex == 0 ? HasListRight(UserG, caption) : HasEditRight(UserG, caption);
-        if (created->objectName() == QLatin1String("FLogin"))
-            allowed = true;
-    }
+    // FLogin opens whatever the rights say.
+    const bool allowed = !based || hasOpeningRight(pageIndex == 0, caption)
+        || created->objectName() == QLatin1String("FLogin");
     if (based && sender)
         based->FCSRSender = sender;
     int result = 0;
@@ -294,23 +308,17 @@
 {
     FormOwner owner(FormRegistry::create(formClass));
     QDialog* created = owner.get();
-    if (created->objectName().isEmpty())
-        created->setObjectName(FormRegistry::formName(formClass));
-    form = created;
+    setUpModal(created, formClass, form);
     auto* list = dynamic_cast<ListForm*>(created);
     if (list) {
         if (list->listKind() == ListForm::Kind::StdDev) {
             list->FCSRFilitre = filter;
             list->Modal = true;
         }
-        list->SecModu = true;
-        list->AP = 0;
-        selectPage(created, 0);
+        setUpPickList(created, list);
     }
     const QString caption = created->windowTitle();
-    bool allowed = true;
-    if (RightsActive)
-        allowed = list ? HasListRight(UserG, caption) : HasEditRight(UserG, caption);
+    const bool allowed = hasOpeningRight(list != nullptr, caption);
     // Stands in for an empty filter so that the joined text cannot end in a bare AND: "A=1"
     // becomes "A=1 AND  1=1 ".
     const QString rowFilter = filter.isEmpty() ? QStringLiteral(" 1=1 ") : filter;
@@ -348,7 +356,7 @@
     // The rights use the title without the suffix: for "SUBELER" with no caption they are checked
     // under "SUBELER", while the window shows "SUBELER Listesi".
     const QString title = caption.isEmpty() ? tableOrSql : caption;
-    if (RightsActive && !HasListRight(UserG, title)) {
+    if (!hasOpeningRight(true, title)) {
         ShowMsg(defaultRefusal(title)); // the custom message is not used here
         return 0;
     }
@@ -358,9 +366,7 @@
     auto* list = dynamic_cast<ListForm*>(created);
     if (!list)
         return 0;
-    list->SecModu = true;
-    list->AP = 0;
-    selectPage(created, 0);
+    setUpPickList(created, list);
     list->setEFilter(filter);
     list->setTableSource(tableOrSql);
     const QString shown = caption.isEmpty() ? tableOrSql + QStringLiteral(" Listesi") : caption;
